When the JSON given to doc new fails partway through reading, the command treats the failure as the end of the input and carries on with whatever arrived. It should stop, save nothing and name the input and the system's reason, so the operator isn't sent looking for a JSON mistake.

readJsonInput reads chunks of up to 1 MB and leaves its loop on the first empty one. QFile::read returns an empty QByteArray both at the end of the input and when the read fails, so the two cases look the same here. After a failure the function still returns true, and its caller passes the bytes collected so far to QJsonDocument::fromJson. The only input refused today is one larger than kMaxJsonBytes.

Two inputs show the effect. On Linux, a directory redirected to standard input opens but cannot be read: the first chunk is empty, the result is true with zero bytes, and the parser then complains about JSON when the fault is in the input. If a file delivers the complete object {"client":"A"} and then hits a device error, those 14 bytes parse cleanly, and the command goes on with a document whose input was never fully read. With the check in place, both inputs give a message with the input's name and errorString(), then false, and the caller returns 1.

QFile already records the difference in error(), so I test it straight after each read and before the test for an empty chunk. Testing there also covers a chunk that arrives with some data and an error. Relying on the parser is not enough, because it only notices a truncated object, and even then it gives the wrong reason. Comparing the byte count with the file size would not work for a pipe. The function needs the name as the operator typed it, since a QFile opened on stdin has no file name of its own; the caller has that text in file, so I pass it in.

The buffer is cleared on failure, as the size refusal already does. An ordinary end of input leaves error() at NoError, so an empty file still reaches the parser and the 32 MB limit works as before. A test should pin down that a directory on standard input gives exit status 1 with a read failure on stderr, and that a normal file and a normal pipe are still accepted. The directory case depends on the platform, so it probably belongs in a Linux-only test.

@@ -518,14 +518,22 @@
 
 // Reads the whole of a JSON document, up to a limit far above any real document (10,000 lines
 // take about 2 MB): an endless or huge input (/dev/zero, a runaway pipe) is refused, not held.
+// An input that fails while it is read is refused too, under the name it was given by: what came
+// before the failure is not taken for the document.
 constexpr qint64 kMaxJsonBytes = 32 * 1024 * 1024;
 
-bool readJsonInput(QFile& f, QByteArray* out)
+bool readJsonInput(QFile& f, const QString& name, QByteArray* out)
 {
     out->clear();
     QByteArray chunk;
     for (;;) {
         chunk = f.read(1024 * 1024);
+        // A failed read gives an empty chunk just as the end of the input does.
+        if (f.error() != QFileDevice::NoError) {
+            cliErr(QStringLiteral("无法读取 %1：%2").arg(name, f.errorString()));
+            out->clear();
+            return false;
+        }
         if (chunk.isEmpty())
             break;
         out->append(chunk);
@@ -740,7 +748,7 @@
             return 1;
         }
         QByteArray input;
-        if (!readJsonInput(f, &input))
+        if (!readJsonInput(f, file, &input))
             return 1;
         QJsonParseError pe;
         const QJsonDocument j = QJsonDocument::fromJson(input, &pe);
